The page metafile tests say little about a document of several pages. Pages of one document share a table of texts, and a report is normally saved and loaded page by page, so a page that came back with another page's contents could go unnoticed. I want a document of several pages, including one with nothing drawn on it, checked through PageData, LoadPageData, SavePage and LoadPage. Each page must come back as the page drawn, in its place. Loading a damaged page must also be shown to raise error 321 and leave the current page as it was.

The header comment of this test file says that a Superficie draws pages and that the parsed page must equal the one drawn. Its list of file tests names a missing file or folder, replacing an older file, and a full disk or device. A document of several pages is not in that list. DibujaPagina already prints a page number and a page count at the end of each page, so the material for such a test is there, but the header promises nothing that uses it.

The gap matters because of how pages are stored. Pagina keeps its records as numbers into a TablaTextos, and a Superficie holds one such table for all its pages. With a single page, every number in the table belongs to that page, so a mistake in choosing the page or in resolving its texts has little room to show. With several pages, the same mistake gives a valid metafile that holds the wrong contents.

I therefore want one shared document that the tests draw in the same way. DibujaDocumento opens it, draws three of its four pages with DibujaPagina and finishes it. Page 3 has nothing drawn on it. A blank page in the middle is a useful case, because a loader that skipped it would shift page 4 into its place, and the comparison would then fail on the page count.

The drawn pages are almost identical on purpose. What tells them apart is the stamp, which is the last text that DibujaPagina prints. Today that text is built inline from n and m. I move it into Sello so that the drawing and the expectation use the same format. For n equal to 2 and m equal to 4, both the inline expression and Sello give "Página  : 2 / 4", so what is drawn does not change.

The comparison goes into one helper, EsperaElDocumento, because three tests need it. It first requires four pages on both sides, then compares each page with Pagina's own equality, and finally compares the two listings. It also reads the last record of each drawn page and expects the stamp for that position. The stamp check is not redundant. If both documents had the same pages in the wrong order, equality alone would accept them, whereas the stamp ties page 2 to position 2.

Page 3 is left out of the stamp check, since it has no stamp to read. It is still compared for equality and still counts towards the four pages. I do not assert separately that the surface's own page 3 is empty, because the property under test is that the page read back equals the page held.

The first new test covers the bytes in memory. For each page it takes PageData and expects the same bytes as EscribeEmf gives for that page. It reads those bytes back and collects the result for the document comparison. It also passes the page's Registros to the other overload of EscribeEmf, which exists for a thread that must not touch the document. For that overload I compare the page read back and not the bytes, because its header comment promises the same page and says nothing about identical bytes.

The second new test goes through LoadPageData. A new surface starts a document, calls NewPage before every page after the first, and loads each page from the other surface's PageData. This differs from calling LeeEmf directly, because the loaded records join a second document with its own table of texts. After four loads the copy must hold four pages equal to the original ones, blank page included.

The existing LoadPage test expects three records, with the text drawn after the load keeping its blue colour, normal weight and left alignment. LoadPageData is described as the same operation for the page writer, so the same expectation should hold for it. I repeat the sequence on another surface with LoadPageData and compare its page with the one that LoadPage produced. If bold or right alignment leaked from the loaded page in only one of the two routes, the pages would differ in their last record.

The file route needs its own test, because SavePage and LoadPage add paths to the picture. I save the pages from the last to the first, so a save that depended on the order of the calls and not on the page number would put the wrong page in a file. Each file is compared with PageData for its number before it is loaded. At the end the folder must hold exactly four files, hidden ones included, which also catches a temporary file left beside the pages.

Reading a saved file whole is already done in the test that replaces an older file, with a QFile, an assertion on open and readAll. The new file test needs the same steps inside a loop, so I put them in LeeArchivo and use it in both tests. The helper returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the path in the message, so a file that cannot be opened still fails the test, and the comparison that follows still runs.

Damage needs a separate look. The loop over malformed cases expects 321 from ErrorAlLeer, which calls the reader alone. When a document is rebuilt page by page, the question is also what the surface holds after a failed load. LeeEmf returns a complete Pagina, so an error inside it should arrive before anything is appended, and this deserves a check at the level of LoadPage and LoadPageData.

As an example, the current page holds one text, "antes", and the damaged bytes are the simple page without its last 20 bytes. Both loads must raise 321, and the page must still equal the copy taken before them, with one record. Loading the intact bytes afterwards adds their three records and gives four. That last step shows that a failed load leaves the surface usable.

I considered adding more truncated lengths to the table of malformed cases, but that tests the reader again and says nothing about documents. I also leave out what SavePage and PageData do with a page number outside the document, because the declarations do not state the error number and I would be guessing it. No production code has to change, and the existing expectations stay in force. The header comment is the only description that has to grow, so that it names the document tests.

@@ -4,7 +4,8 @@
  * drawn. The helpers read and patch little-endian fields and walk records by their size field, so
  * tests can find a record by type and corrupt one field in a copy. Every malformed file must raise
  * error 321 through NumeroDeError. The file tests cover a missing file or folder, replacing an
- * older file, and a full disk or device.
+ * older file, a full disk or device, and a document saved one file a page. A document of several
+ * pages, one of them blank, must come back whole and in order through memory and through files.
  */
 #include "report/EmfEscritor.h"
 #include "report/EmfLector.h"
@@ -27,6 +28,9 @@
 using namespace report;
 
 namespace {
+
+// The page stamp, the last text of every drawn page; it tells the pages of a document apart.
+QString Sello(int n, int m) { return QStringLiteral("Página  : %1 / %2").arg(n).arg(m); }
 
 // What a numbered report page carries: the blue heading in a group, a grey rule under text,
 // bold and right-aligned detail at several sizes, double rules and the page stamp.
@@ -74,7 +78,45 @@
 
     s.ForeColor(0xFF0000);
     s.FontSize(8);
-    s.PrintText(7000, 720, QStringLiteral("Página  : %1 / %2").arg(n).arg(m));
+    s.PrintText(7000, 720, Sello(n, m));
+}
+
+// The pages of the document below, and the one nothing is drawn on.
+constexpr int PaginasDocumento = 4;
+constexpr int PaginaEnBlanco = 3;
+
+// A finished document whose drawn pages differ only in their stamp. The blank page sits in the
+// middle, so losing it would shift the page after it.
+void DibujaDocumento(Superficie& s) {
+    s.StartDoc();
+    for (int n = 1; n <= PaginasDocumento; ++n) {
+        if (n > 1) s.NewPage();
+        if (n != PaginaEnBlanco) DibujaPagina(s, n, PaginasDocumento);
+    }
+    s.EndDoc();
+}
+
+// The pages read are the pages drawn by DibujaDocumento, each in its place: equality compares the
+// records, and the stamp ties every drawn page to its position.
+void EsperaElDocumento(const Documento& leidas, const Documento& dibujadas) {
+    ASSERT_EQ(dibujadas.size(), std::size_t{PaginasDocumento});
+    ASSERT_EQ(leidas.size(), dibujadas.size());
+    for (int n = 1; n <= PaginasDocumento; ++n) {
+        SCOPED_TRACE(n);
+        const Pagina& leida = leidas[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(leida, dibujadas[static_cast<std::size_t>(n - 1)]);
+        if (n == PaginaEnBlanco) continue;
+        ASSERT_FALSE(leida.empty());
+        EXPECT_EQ(std::get<Texto>(leida.back()).texto, Sello(n, PaginasDocumento));
+    }
+    EXPECT_EQ(Listado(leidas), Listado(dibujadas));
+}
+
+// The whole file; one that does not open fails the test and reads as empty.
+QByteArray LeeArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
 }
 
 // A view over the array's bytes; the array must outlive the read.
@@ -194,6 +236,46 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(std::get<Texto>(r[1]), (Texto{10300, 1240, "negrita a la derecha", 0, true, 8, 2}));
     EXPECT_EQ(std::get<Texto>(r[2]), (Texto{7000, 720, "después", 0xFF0000, false, 8, 0}));
+
+    // The same page loaded from memory joins the current one exactly as its file does.
+    Superficie enMemoria;
+    enMemoria.StartDoc();
+    enMemoria.ForeColor(0xFF0000);
+    enMemoria.PrintText(0, 0, "antes");
+    enMemoria.LoadPageData(origen.PageData(1));
+    enMemoria.PrintText(7000, 720, "después");
+    EXPECT_EQ(enMemoria.Paginas()[0], s.Paginas()[0]);
+}
+
+// The pages of a document share one table of texts; each must still be written with its own.
+TEST(PaginaEmf, UnDocumentoDeVariasPaginasVaYVieneEntero) {
+    Superficie s;
+    DibujaDocumento(s);
+    ASSERT_EQ(s.Paginas().size(), std::size_t{PaginasDocumento});
+    Documento leidas;
+    for (int n = 1; n <= PaginasDocumento; ++n) {
+        const Pagina& dibujada = s.Paginas()[static_cast<std::size_t>(n - 1)];
+        const QByteArray emf = s.PageData(n);
+        EXPECT_EQ(emf, EscribeEmf(dibujada)) << "página " << n;
+        // The records taken out of the document write the same page.
+        EXPECT_EQ(LeeEmf(Bytes(EscribeEmf(dibujada.Registros()))), dibujada) << "página " << n;
+        leidas.push_back(LeeEmf(Bytes(emf)));
+    }
+    EsperaElDocumento(leidas, s.Paginas());
+}
+
+// Loaded page by page, the document is rebuilt over another surface's own table of texts.
+TEST(PaginaEmf, LasPaginasEnMemoriaRehacenElDocumentoEnOtraSuperficie) {
+    Superficie origen;
+    DibujaDocumento(origen);
+    Superficie copia;
+    copia.StartDoc();
+    for (int n = 1; n <= PaginasDocumento; ++n) {
+        if (n > 1) copia.NewPage();
+        copia.LoadPageData(origen.PageData(n));
+    }
+    copia.EndDoc();
+    EsperaElDocumento(copia.Paginas(), origen.Paginas());
 }
 
 TEST(PaginaEmf, ElArchivoLlevaHojaCartaConElOrigenDelDibujoYTextoDerechoQueTerminaEnX) {
@@ -276,6 +358,30 @@
     for (const auto& [nombre, bytes] : casos) EXPECT_EQ(ErrorAlLeer(bytes), 321) << nombre;
 }
 
+// A damaged page adds nothing to the current one, from memory or from a file, and the surface can
+// still load a good page afterwards.
+TEST(PaginaEmfMalformada, CargarlaNoTocaLaPaginaActual) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("rota.emf");
+    const QByteArray buena = PaginaSencilla();
+    const QByteArray rota = buena.left(buena.size() - 20);
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rota), rota.size());
+    }
+    Superficie s;
+    s.StartDoc();
+    s.PrintText(0, 0, "antes");
+    const Pagina antes = s.Paginas()[0];
+    EXPECT_EQ(NumeroDeError([&] { s.LoadPageData(rota); }), 321);
+    EXPECT_EQ(NumeroDeError([&] { s.LoadPage(archivo); }), 321);
+    EXPECT_EQ(s.Paginas()[0], antes);
+    // The text already there and the three records of the good page.
+    s.LoadPageData(buena);
+    EXPECT_EQ(s.Paginas()[0].size(), 4u);
+}
+
 // A comment record with four data bytes that the reader does not recognise, inserted before the
 // text, must be skipped and leave the three drawn records.
 TEST(PaginaEmfMalformada, RegistrosQueNoDibujanSeSaltan) {
@@ -317,11 +423,30 @@
     s.StartDoc();
     s.PrintText(0, 0, "nueva");
     s.SavePage(archivo, 1);
-    QFile nuevo(archivo);
-    ASSERT_TRUE(nuevo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nuevo.readAll(), EscribeEmf(s.Paginas()[0]));
+    EXPECT_EQ(LeeArchivo(archivo), EscribeEmf(s.Paginas()[0]));
     // No temporary or leftover file remains beside the page.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"p_1.emf"});
+}
+
+TEST(ArchivosDePagina, UnDocumentoGrabadoPorPaginasSeCargaEntero) {
+    QTemporaryDir carpeta;
+    const auto ruta = [&](int n) { return carpeta.filePath(QStringLiteral("p_%1.emf").arg(n)); };
+    Superficie origen;
+    DibujaDocumento(origen);
+    // Saved last page first: a file holds the page asked for, whatever the order of the calls.
+    for (int n = PaginasDocumento; n >= 1; --n) origen.SavePage(ruta(n), n);
+
+    Superficie copia;
+    copia.StartDoc();
+    for (int n = 1; n <= PaginasDocumento; ++n) {
+        EXPECT_EQ(LeeArchivo(ruta(n)), origen.PageData(n)) << "página " << n;
+        if (n > 1) copia.NewPage();
+        copia.LoadPage(ruta(n));
+    }
+    copia.EndDoc();
+    EsperaElDocumento(copia.Paginas(), origen.Paginas());
+    // One file a page and nothing else, hidden files included.
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), PaginasDocumento);
 }
 
 TEST(ArchivosDePagina, DiscoLlenoEsError61YNoDejaArchivo) {
